Graphs and rectangles that lie wholly outside the draw area are still sent to the render device. When subtract blending has to be emulated, such a draw even pays for inverting a rectangle nobody can see. Sprites leaving the screen are routine for a game, so this is wasted work in each frame. A graph or rectangle with no pixel inside the draw area, including one with no width or height, should return 0 without device drawing, and the emulation should invert just the visible part. Invalid graphs, unsuitable blend masks and the pause while inactive must behave as before.

The drawing operations here check very little about position. BeginGraphDraw returns kNothing when the draw area itself is empty, but it never asks whether the graph touches that area. DrawGraphStretched, DrawGraphAt and DrawGraphQuad therefore pass their graph to g_render_device wherever it lies, and DrawRectangle does the same with its color. The device has to find out that there is nothing to draw.

For a plain draw that costs one device call. It is worse when NeedsSubtractEmulation() holds, because DrawSubtractEmulated then changes the blend state, calls StateChanged and fills the rectangle with white to invert it, all around the actual draw. The rectangle it receives is built from the raw corners, so an invisible sprite pays the whole price, and a half-visible one asks for a fill that reaches far outside the area.

This is an ordinary situation. The play scene draws a cursor graph stretched from mouse_x - 16 to mouse_x + 16, and GetMousePosition reports positions outside the window as they are. Whenever the mouse is well outside the window, that call has no pixel to show, yet it goes to the device each time.

The information needed is already at hand. The draw state holds area_x1, area_y1, area_x2 and area_y2, with the right and bottom edges exclusive, and each operation knows its own corners. Intersecting the two gives the visible part. If that part is empty the operation can return 0, which is the documented result for a draw that has nothing to do, and otherwise the visible part is the rectangle the emulation has to invert.

I put the intersection into one function, VisibleBounds, which accepts the corners in either order. That matters because DrawGraphStretched mirrors a graph when its corners are reversed, and the emulated paths order the corners with std::min and std::max today. Doing the ordering in one place lets the callers pass their corners as they got them, while the device still receives the original, possibly reversed, corners and mirrors as before.

The parameters of VisibleBounds are int64_t for a reason. DrawGraphAt has to compute x plus the graph's width, and at present it does so in int, but only on the emulated path. With the visibility test that sum is needed for each graph drawn, so an x close to the largest int would overflow on the ordinary path too. Widening before the addition avoids that. The results fit an int again, because the left edge comes from an int corner or the area and the right edge is limited by the area.

Take a draw area of (0, 0)-(640, 480) and an 8 x 8 graph drawn with DrawGraphAt at (700, 100). Today the call reaches draw_at, or, under emulation, DrawSubtractEmulated with the rectangle (700, 100)-(708, 108). With the new lines the left edge is max(700, 0) = 700 and the right edge is min(708, 640) = 640. Since 700 >= 640 the bounds are empty, and the function returns 0 without a draw or a fill.

A partly visible case shows the other half. DrawGraphStretched with corners (-100, 50) and (300, 90) under emulation inverts the rectangle (-100, 50)-(300, 90) today. The new bounds are (0, 50)-(300, 90), so the fill request covers just the visible columns. The graph itself is still drawn with x1 = -100, so its scaling does not move. The pixels should be the same, since device drawing is meant to honour the draw area anyway.

The quadrilateral needs its own step, because its corners are floats in any arrangement. The emulated path already takes the floor of the smallest coordinate and the ceiling of the largest. I keep exactly that rule in VisibleQuadBounds and apply it to plain draws as well. It is conservative: a rotated graph whose bounding box touches the area while its shape does not still goes to the device. An exact polygon test would save a few more calls but adds code that is easy to get wrong. The corners still pass through LimitCorner first, so the conversion to int stays in range for ordinary values.

I considered adding the test separately to the four operations. The three graph operations already repeat the same switch over Prologue followed by the same question about emulation, and a third repeated step would make that worse. Instead DrawGraphWith runs the checks, asks the operation for its visible bounds once the entry is known, and passes on to DrawVisible. The Prologue enum then has no purpose, because the checks can return -1 or 0 directly. DrawRectangle has no graph to check, so it calls DrawVisible itself after its own two checks.

The order of the checks must not change. A graph drawn far outside the area with an invalid handle has to return -1 still, and so does one with a blend mask that is invalid or smaller than the graph. The visibility test therefore comes after both. It also comes after WaitWhileInactive, since a program may rely on a draw call to pause it in the background, and a sprite that happens to be outside the area should not let it run on. An empty draw area still returns 0 before the handle is looked up.

A graph or rectangle with no width or height also ends up with empty bounds. For DrawRectangle this fits the documented meaning, as no x satisfies x1 <= x < x2 when the two are equal. It is the one place where an outline could conceivably look different, because what the device does with a zero-width outline probably depends on how it draws the columns x1 and x2 - 1. Drawing nothing is the reading the interface gives, so I accept it and the task names it.

Tests should pin the boundaries, because comparing exclusive edges is where a mistake would hide. With a 640-wide area and an 8-pixel graph, x = 640 and x = -8 must leave the target alone and return 0, while x = 639 and x = -7 must each show one column. The same positions with reversed corners check the ordering. An invalid handle at x = 700 must give -1, as must a blend mask that is too small.

For the emulation, the useful test draws a graph across the edge of a clip area in blend mode 3 on a device that reports no blend operation, and compares the target with the expected max(d - s * w / 255, 0) inside the area and the untouched pixels outside it. SetPretendNoBlendOperation exists for forcing that path. A rectangle across the edge deserves the same check, filled and as an outline, since DrawRectangle goes through the same DrawVisible.

@@ -1,6 +1,6 @@
 // The drawing operations and the drawing state they honour. Every graph-drawing operation runs
 // the same prologue (empty draw area, graph and blend mask checks, the inactive wait) and then
-// hands the graph to the render device.
+// hands the graph to the render device, unless no pixel of it can lie inside the draw area.
 #include <algorithm>
 #include <cmath>
 
@@ -13,21 +13,35 @@
 namespace temlo {
 namespace {
 
-enum class Prologue { kDraw, kNothing, kFail };
-
-// The common prologue of the graph-drawing operations: kNothing (result 0) while the draw area is
-// empty, kFail for an invalid graph or a blend mask that is invalid or smaller than the graph.
-Prologue BeginGraphDraw(int graph, GraphEntry** entry) {
-  if (!g_graphics.running) return Prologue::kFail;
-  if (g_draw_state.area_empty) return Prologue::kNothing;
-  *entry = LookupGraph(graph);
-  if (!*entry) return Prologue::kFail;
-  if (g_draw_state.blend_mask != -1) {
-    const GraphEntry* mask = LookupGraph(g_draw_state.blend_mask);
-    if (!mask || mask->width < (*entry)->width || mask->height < (*entry)->height) return Prologue::kFail;
-  }
-  WaitWhileInactive();
-  return Prologue::kDraw;
+// The part of a drawing that lies inside the draw area, x2 and y2 exclusive.
+struct DrawBounds {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The rectangle between two corners (in any order) cut to the draw area. The corners are wide, so
+// that a position plus a size cannot overflow.
+DrawBounds VisibleBounds(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  const DrawState& s = g_draw_state;
+  return {static_cast<int>(std::max<int64_t>(x1, s.area_x1)),
+          static_cast<int>(std::max<int64_t>(y1, s.area_y1)),
+          static_cast<int>(std::min<int64_t>(x2, s.area_x2)),
+          static_cast<int>(std::min<int64_t>(y2, s.area_y2))};
+}
+
+// The same for the whole pixels around a quadrilateral (x, y pairs, already limited).
+DrawBounds VisibleQuadBounds(const float corners[8]) {
+  float x1 = corners[0], y1 = corners[1], x2 = x1, y2 = y1;
+  for (int i = 2; i < 8; i += 2) {
+    x1 = std::min(x1, corners[i]);
+    x2 = std::max(x2, corners[i]);
+    y1 = std::min(y1, corners[i + 1]);
+    y2 = std::max(y2, corners[i + 1]);
+  }
+  return VisibleBounds(static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+                       static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2)));
 }
 
 // The draw area as it was, put back when the object goes.
@@ -84,7 +98,7 @@
 }
 
 template <typename Draw>
-int DrawSubtractEmulated(int x1, int y1, int x2, int y2, Draw draw) {
+int DrawSubtractEmulated(const DrawBounds& visible, Draw draw) {
   DrawState& s = g_draw_state;
   const int parameter = s.blend_param;
   const uint8_t r = s.bright_r, g = s.bright_g, b = s.bright_b;
@@ -94,7 +108,7 @@
     s.blend_param = 255;
     s.bright_r = s.bright_g = s.bright_b = 255;
     StateChanged();
-    g_render_device->fill_rect(x1, y1, x2, y2, white);
+    g_render_device->fill_rect(visible.x1, visible.y1, visible.x2, visible.y2, white);
   };
   invert();
   s.blend_mode = 5;
@@ -114,35 +128,53 @@
   return result;
 }
 
+// Runs the device drawing whose visible part is given: not at all (result 0) when that part is
+// empty, through the subtract emulation where the device needs it.
+template <typename Draw>
+int DrawVisible(const DrawBounds& visible, Draw draw) {
+  if (visible.Empty()) return 0;
+  if (NeedsSubtractEmulation()) return DrawSubtractEmulated(visible, draw);
+  return draw();
+}
+
+// The common course of the graph-drawing operations: 0 while the draw area is empty, -1 for an
+// invalid graph or a blend mask that is invalid or smaller than the graph, else the inactive wait
+// and the drawing. measure(entry) gives the visible part, draw(entry) hands the graph to the
+// device.
+template <typename Measure, typename Draw>
+int DrawGraphWith(int graph, Measure measure, Draw draw) {
+  if (!g_graphics.running) return -1;
+  if (g_draw_state.area_empty) return 0;
+  GraphEntry* entry = LookupGraph(graph);
+  if (!entry) return -1;
+  if (g_draw_state.blend_mask != -1) {
+    const GraphEntry* mask = LookupGraph(g_draw_state.blend_mask);
+    if (!mask || mask->width < entry->width || mask->height < entry->height) return -1;
+  }
+  WaitWhileInactive();
+  return DrawVisible(measure(entry), [&] { return draw(entry); });
+}
+
 }  // namespace
 }  // namespace temlo
 
 using namespace temlo;
 
 int DrawGraphStretched(int x1, int y1, int x2, int y2, int graph, int trans) {
-  GraphEntry* entry = nullptr;
-  switch (BeginGraphDraw(graph, &entry)) {
-    case Prologue::kFail: return -1;
-    case Prologue::kNothing: return 0;
-    case Prologue::kDraw: break;
-  }
-  if (NeedsSubtractEmulation())
-    return DrawSubtractEmulated(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-                                [&] { return g_render_device->draw_stretched(entry, x1, y1, x2, y2, trans); });
-  return g_render_device->draw_stretched(entry, x1, y1, x2, y2, trans);
+  return DrawGraphWith(
+      graph, [&](const GraphEntry*) { return VisibleBounds(x1, y1, x2, y2); },
+      [&](GraphEntry* entry) {
+        return g_render_device->draw_stretched(entry, x1, y1, x2, y2, trans);
+      });
 }
 
 int DrawGraphAt(int x, int y, int graph, int trans) {
-  GraphEntry* entry = nullptr;
-  switch (BeginGraphDraw(graph, &entry)) {
-    case Prologue::kFail: return -1;
-    case Prologue::kNothing: return 0;
-    case Prologue::kDraw: break;
-  }
-  if (NeedsSubtractEmulation())
-    return DrawSubtractEmulated(x, y, x + entry->width, y + entry->height,
-                                [&] { return g_render_device->draw_at(entry, x, y, trans); });
-  return g_render_device->draw_at(entry, x, y, trans);
+  return DrawGraphWith(
+      graph,
+      [&](const GraphEntry* entry) {
+        return VisibleBounds(x, y, int64_t{x} + entry->width, int64_t{y} + entry->height);
+      },
+      [&](GraphEntry* entry) { return g_render_device->draw_at(entry, x, y, trans); });
 }
 
 int DrawGraphMirrored(int x, int y, int graph, int trans) {
@@ -176,39 +208,23 @@
 
 int DrawGraphQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                   int graph, int trans) {
-  GraphEntry* entry = nullptr;
-  switch (BeginGraphDraw(graph, &entry)) {
-    case Prologue::kFail: return -1;
-    case Prologue::kNothing: return 0;
-    case Prologue::kDraw: break;
-  }
   const float corners[8] = {LimitCorner(x1), LimitCorner(y1), LimitCorner(x2), LimitCorner(y2),
                             LimitCorner(x3), LimitCorner(y3), LimitCorner(x4), LimitCorner(y4)};
-  if (NeedsSubtractEmulation()) {
-    const float xs[4] = {corners[0], corners[2], corners[4], corners[6]};
-    const float ys[4] = {corners[1], corners[3], corners[5], corners[7]};
-    return DrawSubtractEmulated(static_cast<int>(std::floor(*std::min_element(xs, xs + 4))),
-                                static_cast<int>(std::floor(*std::min_element(ys, ys + 4))),
-                                static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))),
-                                static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))),
-                                [&] { return g_render_device->draw_quad(entry, corners, trans); });
-  }
-  return g_render_device->draw_quad(entry, corners, trans);
+  return DrawGraphWith(
+      graph, [&](const GraphEntry*) { return VisibleQuadBounds(corners); },
+      [&](GraphEntry* entry) { return g_render_device->draw_quad(entry, corners, trans); });
 }
 
 int DrawRectangle(int x1, int y1, int x2, int y2, unsigned int color, int fill) {
   if (!g_graphics.running) return -1;
   if (g_draw_state.area_empty) return 0;
   WaitWhileInactive();
-  const auto draw = [&] {
+  // Rectangles subtract through the same emulation as graphs: the device's own factors for blend
+  // mode 3 without reverse subtraction would multiply the color by the inverted target instead.
+  return DrawVisible(VisibleBounds(x1, y1, x2, y2), [&] {
     return fill ? g_render_device->fill_rect(x1, y1, x2, y2, color)
                 : g_render_device->outline_rect(x1, y1, x2, y2, color);
-  };
-  // Rectangles subtract through the same emulation as graphs: the device's own factors for blend
-  // mode 3 without reverse subtraction would multiply the color by the inverted target instead.
-  if (NeedsSubtractEmulation())
-    return DrawSubtractEmulated(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), draw);
-  return draw();
+  });
 }
 
 int SetBlendMode(int mode, int parameter) {
